The speaker tests leave much of the speaker's behaviour around cut, stopped and refused sounds unchecked. A tone, pause or beep ended early by `silence()`, several strings stopped together, a refused string while music is queued, and a sound longer than the one-hour limit have no case. Where music is stopped, the checks rarely show that the speaker is free again or how long a later sound must wait. Extend the tests to cover these, along with beeps around the end of music and stoppable music that is stopped at once or runs to its end. The speaker itself must not change.

The speaker keeps a time, `busyUntil()`, and much follows from it: whether the next tone or pause waits, and where queued music begins. The present tests read that number often, but after an interruption they rarely ask the question a program cares about, which is what happens to the next sound. If the bookkeeping is right in the recorded list but the speaker still holds its caller, several of these tests would not notice.

The clearest weak spot is the end of the test that stops music after one second. It loops over `out.sounds()` and expects each `end()` to be at most 1'000'000 microseconds. The second quarter note of that music, queued behind the ten-tick tone, would start only at 1'049'450. If it were kept with its end cut back to the stop, its end would be 1'000'000 and the loop would accept it. With an added check that `audible()` holds two sounds, that result fails, because a kept second note makes the size three. The loop stays, since it still covers the silent parts.

The question "is the speaker free?" comes up after `silence()`, after `stopMusic()` and after a stop before the first note. I want it answered the same way each time, so the fixture gets `expectNextSoundStartsNow()`. It notes the clock and the number of waits, starts a 900 Hz tone of one tick, and expects no further wait and a recorded start at the present time. Comparing the number of waits, instead of requiring an empty list, lets it run in tests where the player has already waited.

Its counterpart, `expectNextSoundWaitsUntil(end)`, covers the busy case: the last wait must be for `end`, and the tone must be recorded as starting there. I could write these few lines out in every test, but then each copy could check slightly less than the others. Both helpers start a real sound and so change the speaker, which is why I only call them as the last step of a test.

For interrupted sounds outside music I need three cases. A 500 Hz tone of ten ticks, silenced after four, must be recorded as a single four-tick sound, with `busyUntil()` at four ticks. A pause silenced after three ticks must free the speaker in the same way, even though nothing audible was cut. The third case is a beep, because a beep has a rule of its own.

A beep requested while another one sounds is dropped. If the speaker remembered only that its last sound was a beep, a beep after `silence()` might be lost as well. The new test beeps, moves one tick on, silences and beeps again. I expect two recorded sounds: 800 Hz from 0 for one tick, and 800 Hz from one tick for four ticks, with no waits. That ties the dropping rule to the beep actually sounding.

The sound limit belongs beside the empty and negative lengths, as the other end of the same range. `kLongestSoundTicks` is 65535, and a longer request is meant to be cut to it. I test the limit itself and one tick more. The first must keep its length. The second, requested once the first has ended, must get the same length, so `busyUntil()` becomes twice `ticks(kLongestSoundTicks)`. Using the constant avoids writing the same number a second time in the test.

Beeps around music have two edges worth pinning down. The check just before the new tests covers a beep after the music was stopped, at 600'000. A natural end is a different path. One quarter note at tempo 120 lasts 500'000 microseconds, of which the first 437'500 are heard. At 499'999 the note is already silent, yet `musicPlaying()` must be true and a beep must be dropped. One microsecond later it must be false, and the beep must start at 500'000. The other edge is music that still waits behind a tone: a beep requested then must be dropped too, and `busyUntil()` must remain at the tone plus one quarter note.

The test of the limit on background music already checks `busyUntil()` after the second flood of strings, and that nothing was waited for. What the limit protects is the caller of the next sound, so I let one tone follow and expect it to wait for exactly that end. I do not fix the precise number of notes queued. The present checks leave a margin of one note there, and this purpose does not need it tighter.

Foreground music is queued in full, and the present checks stop at four notes and a total of 30'000'000 microseconds. Each whole note at tempo 32 lasts 7'500'000, so at 10'000'000 the second note is sounding. Stopping there must leave two audible notes, the second ending at 10'000'000, and a free speaker. This matters because a caller that queues foreground music must be able to end it. For strings queued one behind another, I stop at 250'000, inside the first note. The record must hold only that note, cut to 250'000, and an `A` queued afterwards must start there at 440 Hz.

The state after a refused string is checked today only against a fresh speaker, where it is compared with `MusicState{}`. That comparison cannot show whether a refused string disturbs music already queued. The new case queues one `A` in octave 3 and then offers `MF O2 L8 CDZ`, which asks for a new mode, octave and length before its invalid letter. Both `queueMusic` and `playMusic` must return false, with the state, the recorded sounds and the end at 500'000 all unchanged. A further `A` must then sound at 440 Hz for 437'500 microseconds, which shows that the old octave and length are really still in use.

Inaudible music has only its silence and its total length checked. I also want to know that being inaudible applies to that one call. An `E` queued behind it in the normal way must be the only audible sound and start at 1'000'000, and the next tone must wait until 1'500'000. This pins down the silent notes as real time in the queue, not just as a number.

For stoppable music, the present check says that the clock has reached `busyUntil()`, which would hold for any end that had already passed. With two quarter notes handed over, the end must be 1'000'000, both in the speaker and in the record. A stop that answers true at the first request must be asked once, play nothing, take no time and still return true, because the string itself is valid. If the stop always answers false, all five notes must follow each other every 500'000 microseconds. At each request at most two notes may remain to play, since that bound is what makes a stop take effect soon. I measure this from the recorded sounds, because the speaker's own number may well be updated at a different moment inside the loop.

All of this stays within the test file and uses the existing fake clock and recorder, so no real time passes. The expected values come from the documented behaviour and from note lengths the tests already use. The main thing still to confirm by running the suite is the cut at the one-hour limit, because it rests on the description of the constant and not on a neighbouring check. If that case fails, the description and the speaker disagree, and that should be settled openly instead of by weakening the test.

@@ -16,6 +16,23 @@
   testing::FakeClock clock;
   RecordingOutput out{clock};
   Speaker speaker{clock, out};
+
+  // The speaker is free: the next tone starts at the present time, without a wait.
+  void expectNextSoundStartsNow() {
+    const Micros now = clock.now();
+    const size_t waited = clock.waits.size();
+    speaker.sound(900, Ticks(1));
+    EXPECT_EQ(clock.waits.size(), waited);
+    EXPECT_EQ(out.sounds().back(), (PlayedSound{now, 900, ticks(1)}));
+  }
+
+  // The speaker is busy: the next tone waits until `end` and starts there.
+  void expectNextSoundWaitsUntil(Micros end) {
+    speaker.sound(900, Ticks(1));
+    ASSERT_FALSE(clock.waits.empty());
+    EXPECT_EQ(clock.waits.back(), end);
+    EXPECT_EQ(out.sounds().back(), (PlayedSound{end, 900, ticks(1)}));
+  }
 };
 
 TEST_F(SpeakerTest, BeepIs800HzForFourTicks) {
@@ -98,6 +115,47 @@
   speaker.sound(900, Ticks(-5));
   EXPECT_EQ(out.sounds().size(), 1u);
   EXPECT_EQ(speaker.busyUntil(), ticks(2));
+}
+
+TEST_F(SpeakerTest, ASoundLongerThanTheLimitIsCutToIt) {
+  const Micros longest = ticks(kLongestSoundTicks);
+  speaker.sound(900, Ticks(kLongestSoundTicks));
+  EXPECT_EQ(out.sounds().back(), (PlayedSound{Micros{0}, 900, longest}));
+  clock.advance(longest);
+  speaker.sound(900, Ticks(kLongestSoundTicks + 1));
+  EXPECT_EQ(out.sounds().back(), (PlayedSound{longest, 900, longest}));
+  EXPECT_EQ(speaker.busyUntil(), longest + longest);
+  EXPECT_TRUE(clock.waits.empty());
+}
+
+// silence cuts the sound playing, and the next one need not wait for its old end.
+TEST_F(SpeakerTest, SilenceCutsAToneAndFreesTheSpeaker) {
+  speaker.sound(500, Ticks(10));
+  clock.advance(ticks(4));
+  speaker.silence();
+  ASSERT_EQ(out.sounds().size(), 1u);
+  EXPECT_EQ(out.sounds()[0], (PlayedSound{Micros{0}, 500, ticks(4)}));
+  EXPECT_EQ(speaker.busyUntil(), ticks(4));
+  expectNextSoundStartsNow();
+}
+
+TEST_F(SpeakerTest, SilenceEndsAPause) {
+  speaker.sound(kSilentFrequency, Ticks(10));
+  clock.advance(ticks(3));
+  speaker.silence();
+  EXPECT_EQ(speaker.busyUntil(), ticks(3));
+  expectNextSoundStartsNow();
+}
+
+// A beep that was cut no longer sounds, so the next beep is not dropped.
+TEST_F(SpeakerTest, ABeepAfterACutBeepSounds) {
+  speaker.beep();
+  clock.advance(ticks(1));
+  speaker.silence();
+  speaker.beep();
+  std::vector<PlayedSound> expected = {{Micros{0}, 800, ticks(1)}, {ticks(1), 800, ticks(4)}};
+  EXPECT_EQ(out.sounds(), expected);
+  EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST_F(SpeakerTest, ForegroundMusicReturnsWhenItEnds) {
@@ -135,6 +193,32 @@
   speaker.stopMusic();
   speaker.beep();
   EXPECT_EQ(out.sounds().back(), (PlayedSound{Micros{600'000}, 800, ticks(4)}));
+}
+
+// Music ends with the silent part of its last note: until then a beep is
+// dropped, from then on it sounds.
+TEST_F(SpeakerTest, ABeepSoundsOnceTheMusicHasEnded) {
+  ASSERT_TRUE(speaker.playMusic("MB T120 L4 C"));
+  clock.advance(Micros{499'999});
+  EXPECT_TRUE(speaker.musicPlaying());
+  speaker.beep();
+  EXPECT_EQ(out.audible().size(), 1u);
+  clock.advance(Micros{1});
+  EXPECT_FALSE(speaker.musicPlaying());
+  speaker.beep();
+  EXPECT_EQ(out.sounds().back(), (PlayedSound{Micros{500'000}, 800, ticks(4)}));
+  EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(SpeakerTest, ABeepWhileMusicWaitsIsDropped) {
+  speaker.sound(900, Ticks(4));
+  ASSERT_TRUE(speaker.queueMusic("MB T120 L4 C"));
+  EXPECT_TRUE(speaker.musicPlaying());  // it waits behind the tone
+  const size_t queued = out.sounds().size();
+  speaker.beep();
+  EXPECT_EQ(out.sounds().size(), queued);
+  EXPECT_EQ(speaker.busyUntil(), ticks(4) + Micros{500'000});
+  EXPECT_TRUE(clock.waits.empty());
 }
 
 // Background music queues at most kMusicAhead ahead: notes that would start
@@ -150,6 +234,7 @@
   EXPECT_GE(speaker.busyUntil(), Micros{2'000'000} + kMusicAhead);
   EXPECT_LE(speaker.busyUntil(), Micros{2'000'000} + kMusicAhead + note);
   EXPECT_TRUE(clock.waits.empty());
+  expectNextSoundWaitsUntil(speaker.busyUntil());  // held by the short queue only
 }
 
 // Foreground music is not cut to the limit: it holds its caller, who can end it.
@@ -157,6 +242,11 @@
   ASSERT_TRUE(speaker.queueMusic("MF T32 L1 CDEF"));
   EXPECT_EQ(out.audible().size(), 4u);
   EXPECT_EQ(speaker.busyUntil(), Micros{30'000'000});
+  clock.advance(Micros{10'000'000});  // into the second note
+  speaker.stopMusic();
+  ASSERT_EQ(out.audible().size(), 2u);
+  EXPECT_EQ(out.audible()[1].end(), Micros{10'000'000});
+  expectNextSoundStartsNow();
 }
 
 // stopMusic ends music and what is queued behind it, and leaves other sounds alone.
@@ -172,6 +262,23 @@
   EXPECT_FALSE(speaker.musicPlaying());
   EXPECT_EQ(speaker.busyUntil(), Micros{1'000'000});
   for (const PlayedSound& p : out.sounds()) EXPECT_LE(p.end(), Micros{1'000'000});
+  EXPECT_EQ(out.audible().size(), 2u);  // the note due at the stop is dropped, not kept empty
+  expectNextSoundStartsNow();
+}
+
+// Strings queued one behind the other end together, and new music starts at the stop.
+TEST_F(SpeakerTest, StopMusicEndsTheStringsQueuedBehindTheOnePlaying) {
+  ASSERT_TRUE(speaker.queueMusic("MB T120 L4 O3 C"));
+  ASSERT_TRUE(speaker.queueMusic("DE"));
+  EXPECT_EQ(speaker.busyUntil(), Micros{1'500'000});
+  clock.advance(Micros{250'000});
+  speaker.stopMusic();
+  EXPECT_FALSE(speaker.musicPlaying());
+  ASSERT_EQ(out.sounds().size(), 1u);
+  EXPECT_EQ(out.sounds()[0], (PlayedSound{Micros{0}, 262, Micros{250'000}}));
+  ASSERT_TRUE(speaker.queueMusic("A"));
+  EXPECT_TRUE(speaker.musicPlaying());
+  EXPECT_EQ(out.audible().back(), (PlayedSound{Micros{250'000}, 440, Micros{437'500}}));
 }
 
 TEST_F(SpeakerTest, MusicStartsAfterTheSoundPlaying) {
@@ -195,6 +302,22 @@
   EXPECT_TRUE(out.sounds().empty());
   EXPECT_TRUE(clock.waits.empty());
   EXPECT_EQ(speaker.musicState(), MusicState{});
+}
+
+// An invalid string is refused whole: the music queued before it stays, and
+// the settings it names before the error are not kept.
+TEST_F(SpeakerTest, InvalidMusicLeavesTheQueueAndTheStateAlone) {
+  ASSERT_TRUE(speaker.queueMusic("MB T120 L4 O3 A"));
+  const MusicState state = speaker.musicState();
+  const std::vector<PlayedSound> queued = out.sounds();
+  EXPECT_FALSE(speaker.queueMusic("MF O2 L8 CDZ"));
+  EXPECT_FALSE(speaker.playMusic("MF O2 L8 CDZ"));
+  EXPECT_EQ(speaker.musicState(), state);
+  EXPECT_EQ(out.sounds(), queued);
+  EXPECT_EQ(speaker.busyUntil(), Micros{500'000});
+  EXPECT_TRUE(clock.waits.empty());
+  ASSERT_TRUE(speaker.queueMusic("A"));
+  EXPECT_EQ(out.audible().back(), (PlayedSound{Micros{500'000}, 440, Micros{437'500}}));
 }
 
 TEST_F(SpeakerTest, QueuedForegroundMusicReturnsAtOnceAndSilenceEndsIt) {
@@ -216,6 +339,10 @@
   ASSERT_TRUE(speaker.queueMusic("MB T120 L4 C D", false));
   EXPECT_TRUE(out.audible().empty());
   EXPECT_EQ(speaker.busyUntil(), Micros{1'000'000});
+  ASSERT_TRUE(speaker.queueMusic("E"));  // heard again, behind the inaudible notes
+  ASSERT_EQ(out.audible().size(), 1u);
+  EXPECT_EQ(out.audible()[0].start, Micros{1'000'000});
+  expectNextSoundWaitsUntil(Micros{1'500'000});
 }
 
 TEST_F(SpeakerTest, MusicStatePersistsBetweenStrings) {
@@ -231,6 +358,8 @@
   int asked = 0;
   EXPECT_TRUE(speaker.playMusic("T120 L4 CDEFG", [&] { return ++asked > 2; }));
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(speaker.busyUntil(), Micros{1'000'000});  // two quarter notes
+  EXPECT_EQ(out.sounds().back().end(), Micros{1'000'000});
   EXPECT_EQ(out.audible().size(), 2u);
   EXPECT_GE(clock.now(), speaker.busyUntil());  // it returns when what was handed over has ended
 
@@ -241,6 +370,36 @@
   EXPECT_EQ(out.audible().size(), 3u);
 }
 
+// A stop before the first note: the string is valid, but nothing is played and no time passes.
+TEST_F(SpeakerTest, MusicStoppedBeforeItsFirstNoteMakesNoSound) {
+  int asked = 0;
+  EXPECT_TRUE(speaker.playMusic("T120 L4 CDE", [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(out.sounds().empty());
+  EXPECT_EQ(clock.now(), Micros{0});
+  expectNextSoundStartsNow();
+}
+
+// Whenever the stop is asked at most two notes are still to play, so it acts
+// soon; the notes follow each other without a gap all the same.
+TEST_F(SpeakerTest, StoppableMusicIsHandedOverLittleByLittle) {
+  const Micros note{500'000};  // a quarter note at tempo 120
+  const auto neverStop = [&] {
+    if (!out.sounds().empty()) {
+      EXPECT_LE(out.sounds().back().end(), clock.now() + 2 * note);
+    }
+    return false;
+  };
+  EXPECT_TRUE(speaker.playMusic("T120 L4 CDEFG", neverStop));
+  Micros start{0};
+  for (const PlayedSound& p : out.audible()) {
+    EXPECT_EQ(p.start, start);
+    start += note;
+  }
+  EXPECT_EQ(start, 5 * note);
+  EXPECT_EQ(clock.now(), 5 * note);
+}
+
 TEST_F(SpeakerTest, StoppableBackgroundMusicIsQueuedWhole) {
   EXPECT_TRUE(speaker.playMusic("MB CDE", [] { return true; }));
   EXPECT_EQ(out.audible().size(), 3u);
